The tests for choosing the desktop session leave three promises of the session header loosely held. One is an xcb program whose session type names neither x11 nor wayland, such as tty, while WAYLAND_DISPLAY is set: the comment only speaks of a missing session type. Another is Qt's wayland plugin running in a session typed x11. The last is that offscreen, minimal, vnc and unconnected xcb give no capture whatever the environment, which single examples cannot establish. Please cover these situations and make the comment match. A wrong answer here means black pictures or a capture that does nothing.

The table test feeds four facts to `chooseSession` and compares the result with the `expected` value of the row. The comment above it sums up the rules, and for xcb with a connection it says that WAYLAND_DISPLAY counts "with no session type". The contract in the session header is wider: XDG_SESSION_TYPE decides when it names x11 or wayland, and WAYLAND_DISPLAY decides otherwise. A type of "tty" falls under "otherwise", but a reader of the test comment would conclude that any non-empty type silences WAYLAND_DISPLAY.

That difference has a practical side. A compositor started by hand from a console login probably leaves the session type at "tty" while it sets WAYLAND_DISPLAY for its clients. A program on xcb there runs on XWayland, where an X11 grab is black outside the X11 windows. The input is "xcb", "tty", "wayland-0" with a connection. By the present comment it would seem to be X11, while by the header it is Wayland. I add a row that expects Wayland and reword the comment to say "names neither x11 nor wayland".

The second row concerns the wayland plugin. The header says without qualification that Qt's wayland plugin means Wayland, so the session type has no say there. The row that tests this is a compositor nested in an X11 desktop: "wayland", "x11", "wayland-1" and no X connection. It expects Wayland. If someone later moved the session type check ahead of the plugin check, this row would catch it. The comment gains a few words so that it states this case as well.

The third gap has a different shape. The comment promises that xcb without a connection, and every other plugin, give None "whatever the environment says". A row carries exactly one session type and one WAYLAND_DISPLAY, so a row can only give an example of that promise. Writing each combination as a row would bury the named situations, which are the useful part of the table. A separate test with nested loops suits a statement about all environments better, and `chooseSession` is documented as pure precisely so that combinations can be tested.

The new test crosses four plugins, "xcb", "offscreen", "minimal" and "vnc", with four session types, "", "tty", "x11" and "wayland", and with WAYLAND_DISPLAY either "" or "wayland-0". That makes 32 combinations, each without an X connection and each expecting None. For example, "offscreen" with "x11" and "wayland-0" must give None, and so must "xcb" with "wayland" and "wayland-0" when no connection exists. The second of these matters because the environment alone would point to the portals.

I keep `x11_connected` false throughout that test. The header describes the flag as Qt holding an xcb connection, so a true value beside "offscreen" would describe a program that should not occur, and I would rather not fix an answer for it. I also leave out a spelling such as "X11" in capitals: the comment promises tolerance of letter case for wayland only, and a test should not invent a promise on behalf of the implementation.

Both tests now need to turn C strings into `SessionFacts`, so the five lines that do it in the loop body move into a small helper, `makeFacts`. It uses the same `QString::fromLatin1` conversions and sets the same four fields, which means the existing rows pass exactly the values they pass today. An unset variable is still written as "". The table loop then shrinks to its trace and one comparison against `c.expected`.

Failures must stay readable when many inputs share one test. The table already uses `SCOPED_TRACE` with the name of the row, but the combinations have no names, so the trace there is built from the plugin, the session type and the display. I quote each value, because an empty string would otherwise vanish from the message. I use `EXPECT_EQ` here as the table does, so one wrong combination does not hide the others. No program code has to change, since each new expectation follows from the header or from the comment on the table.

@@ -20,10 +20,22 @@
     SessionKind expected;
 };
 
-// As the rows fix it, the wayland and wayland-egl plugins give Wayland, and xcb with a connection
-// gives Wayland when the session type says wayland in any letter case or, with no session type,
-// when WAYLAND_DISPLAY is set. A session type of x11 outranks a stray WAYLAND_DISPLAY. xcb without
-// a connection, and every other plugin, give None whatever the environment says.
+// The facts chooseSession would see in such a session; "" stands for a variable that is unset.
+platform::SessionFacts makeFacts(const char* qt_platform, const char* session_type,
+                                 const char* wayland_display, bool x11_connected) {
+    platform::SessionFacts facts;
+    facts.qt_platform = QString::fromLatin1(qt_platform);
+    facts.session_type = QString::fromLatin1(session_type);
+    facts.wayland_display = QString::fromLatin1(wayland_display);
+    facts.x11_connected = x11_connected;
+    return facts;
+}
+
+// As the rows fix it, the wayland and wayland-egl plugins give Wayland, even in a session of type
+// x11, and xcb with a connection gives Wayland when the session type says wayland in any letter
+// case or, when it names neither x11 nor wayland, when WAYLAND_DISPLAY is set. A session type of
+// x11 outranks a stray WAYLAND_DISPLAY. xcb without a connection, and every other plugin, give
+// None whatever the environment says; the test after this one goes through the environments.
 TEST(SessionTest, ChoosesTheDesktopFromQtsPluginAndTheSessionsEnvironment) {
     const Case cases[] = {
         {"plain X11 desktop", "xcb", "x11", "", true, SessionKind::X11},
@@ -32,6 +44,8 @@
         {"Qt's wayland plugin", "wayland", "wayland", "wayland-0", false, SessionKind::Wayland},
         {"wayland plugin, session type unset", "wayland", "", "", false, SessionKind::Wayland},
         {"wayland-egl plugin", "wayland-egl", "", "wayland-1", false, SessionKind::Wayland},
+        {"wayland plugin in a compositor nested in X11", "wayland", "x11", "wayland-1", false,
+         SessionKind::Wayland},
         {"xcb on XWayland in a Wayland session", "xcb", "wayland", "wayland-0", true,
          SessionKind::Wayland},
         {"xcb on XWayland, WAYLAND_DISPLAY unset", "xcb", "wayland", "", true,
@@ -39,6 +53,9 @@
         {"xcb on XWayland, only WAYLAND_DISPLAY says so", "xcb", "", "wayland-0", true,
          SessionKind::Wayland},
         {"session type in capitals", "xcb", "Wayland", "", true, SessionKind::Wayland},
+        // "tty" names neither desktop, so WAYLAND_DISPLAY decides.
+        {"xcb on XWayland, compositor started from a console", "xcb", "tty", "wayland-0", true,
+         SessionKind::Wayland},
         // The login manager's word beats a WAYLAND_DISPLAY left over from a nested compositor.
         {"X11 session with a stray WAYLAND_DISPLAY", "xcb", "x11", "wayland-0", true,
          SessionKind::X11},
@@ -50,12 +67,27 @@
     // SCOPED_TRACE puts the row's name on any failure, since every row shares this one test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::SessionFacts facts;
-        facts.qt_platform = QString::fromLatin1(c.qt_platform);
-        facts.session_type = QString::fromLatin1(c.session_type);
-        facts.wayland_display = QString::fromLatin1(c.wayland_display);
-        facts.x11_connected = c.x11_connected;
-        EXPECT_EQ(platform::chooseSession(facts), c.expected);
+        EXPECT_EQ(platform::chooseSession(makeFacts(c.qt_platform, c.session_type,
+                                                    c.wayland_display, c.x11_connected)),
+                  c.expected);
+    }
+}
+
+// Without an X connection these plugins show no desktop we can capture, and no pairing of session
+// type and WAYLAND_DISPLAY may talk chooseSession into one.
+TEST(SessionTest, NoEnvironmentGivesADesktopToAPluginWithoutOne) {
+    const char* const plugins[] = {"xcb", "offscreen", "minimal", "vnc"};
+    const char* const session_types[] = {"", "tty", "x11", "wayland"};
+    const char* const wayland_displays[] = {"", "wayland-0"};
+    for (const char* plugin : plugins) {
+        for (const char* type : session_types) {
+            for (const char* display : wayland_displays) {
+                SCOPED_TRACE(testing::Message() << "plugin '" << plugin << "', session type '"
+                                                << type << "', display '" << display << "'");
+                EXPECT_EQ(platform::chooseSession(makeFacts(plugin, type, display, false)),
+                          SessionKind::None);
+            }
+        }
     }
 }
 
